The runtime tests check twips only at the default window zoom, and they check the machine's clock only at its normal pace. A player can change both, through the larger window sizes and fast play, so a mistake in either would pass unnoticed today. Please cover the zooms 1, 1.5, 2 and 3, including sizes that do not land on a whole pixel. Please also cover fast play at paces 2 and 4: how long the pauses become, what happens to periods already under way, and the order of the ticks. The existing checks should stay.

The twips checks call `rt::Px` and `rt::TwipsRect` without a zoom, so they exercise the default of 1.0 and nothing else. The timer check builds a `game::Clock` stepped by hand and changes its intervals, but it never touches the pace. Both settings are parameters of code that the game relies on, and both change the numbers that come out, so leaving them at their defaults is a real gap.

For the zoom, the rule is that twips are multiplied by the zoom, divided by 15 and then rounded to the nearest pixel. The order of those steps matters. A version that rounded first and multiplied afterwards would still satisfy the present checks, because at zoom 1 the two orders give the same result. It would go wrong only in an enlarged window.

Two inputs show the difference. 4275 twips is 285 pixels at zoom 1 and exactly 427.5 at zoom 1.5, which must become 428; this also pins the direction in which a half is rounded. 7 twips is about 0.47 of a pixel, so it gives 0 at zoom 1, but at 1.5 it is 0.7 and must give 1. Rounding first would leave that size at 0 for every zoom. At zoom 3 it is 1.4 pixels, which rounds to 1, so a version that always rounded up would fail there.

I make this a data-driven test with one row per zoom, since the same three calls apply to each and a failure then names the zoom. The rectangle that the present test uses, 600, 720, 540, 540, serves again: at 1.5 it becomes 60, 72, 54, 54. All of its values stay whole at these zooms, so the expected rectangle does not depend on whether the sides or the edges are rounded. That detail is a separate question, and I do not want to settle it by accident.

For fast play, the clock promises that a pace divides every interval, and that it does so exactly when time is stepped by hand. The subtle point is that `untilNext` reports whole milliseconds, rounded up, while the time underneath is kept in microseconds. A 75 ms interval at pace 4 lasts 18.75 ms, so `untilNext` must say 19.

Checking that 19 alone would not be enough, because a clock that really rounded its period to 19 ms would report the same value. So I also let 300 ms pass and count the ticks. Periods of 18.75 ms fit exactly 16 times, with the last tick landing on the 300 ms mark, whereas periods of 19 ms would give only 15. The same test checks that `interval` still returns 75, since the pace should not overwrite the configured interval, and that going back to pace 1 gives a full 75 ms period again.

A change of pace also restarts the periods under way, which needs a timer that is partly through its period. With the reels at 100 ms and the frame lamps at 150 ms, I let 60 ms pass and then set pace 2. Simply keeping the remaining time would leave 40 ms for the reels, and halving it would leave 20 ms. A restart gives 50 ms, with 75 ms for the lamps, so these numbers tell the behaviours apart.

The same setup is a good place to pin the tick order. In the next 150 ms the reels tick at 50, 100 and 150, and the lamps at 75 and 150. The tie at 150 goes to the reels, so the expected sequence is reel, lamps, reel, reel, lamps. I record the timers as integers in a `QList<int>`, which `QCOMPARE` can print on failure without a conversion for `TimerId`; that calls for including `QList`. I put the expected list in parentheses because its commas would otherwise split the macro's arguments.

All of this stays on `Drive::ByHand`. Real timers would make the test wait and would round the paced interval up to the millisecond, so the exact counts would not apply. A real-time check of pace would be a different and probably flaky test, so I leave it out. The existing timer test gains one check that a fresh clock has pace 1, because its expected 500 and 1500 ms hold only at that pace.

The existing checks keep their values, and the new cases sit next to the ones they extend. The comment at the top lists what is covered, so it has to mention the window's zoom and fast play's pace too. I expect no change to the helpers or the clock, as the expected numbers follow from what both already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The meanings the game's routines rely on: numeric value of a text, decimal
-// text, colours, twips and the timer's restart on a new interval.
+// text, colours, twips at each window zoom, the timer's restart on a new
+// interval and the pace of fast play.
 #include "game/Clock.h"
 #include "platform/Runtime.h"
 
+#include <QList>
 #include <QtTest>
 
 class TestRuntime : public QObject {
@@ -69,6 +71,30 @@
         QCOMPARE(rt::TwipsRect(600, 720, 540, 540), QRect(40, 48, 36, 36));
     }
 
+    // The zoom multiplies before the rounding: 7 twips are no pixel at zoom 1
+    // but one pixel at the larger zooms.
+    void twipsAtZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("sliver");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("zoom 1") << 1.0 << 285 << 0 << QRect(40, 48, 36, 36);
+        QTest::newRow("zoom 1.5") << 1.5 << 428 << 1 << QRect(60, 72, 54, 54);
+        QTest::newRow("zoom 2") << 2.0 << 570 << 1 << QRect(80, 96, 72, 72);
+        QTest::newRow("zoom 3") << 3.0 << 855 << 1 << QRect(120, 144, 108, 108);
+    }
+    void twipsAtZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, pixels);
+        QFETCH(int, sliver);
+        QFETCH(QRect, rect);
+        QCOMPARE(rt::Px(4275, zoom), pixels);
+        QCOMPARE(rt::Px(7, zoom), sliver);
+        QCOMPARE(rt::TwipsRect(600, 720, 540, 540, zoom), rect);
+    }
+
     // A timer of the machine's clock: a new interval restarts its period, a
     // stopped timer stays stopped, and an interval of 0 stops it.
     void timerNewIntervalRestartsThePeriod()
@@ -77,6 +103,7 @@
         game::Clock clock(game::Clock::Drive::ByHand);
         int ticks = 0;
         QObject::connect(&clock, &game::Clock::ticked, [&] { ++ticks; });
+        QCOMPARE(clock.pace(), 1); // full-length periods until fast play is on
         clock.setInterval(TimerId::Reel, 75);
         clock.setRunning(TimerId::Reel, true);
         clock.advance(50);
@@ -93,6 +120,47 @@
         QVERIFY(!clock.fire(TimerId::Reel));
         QCOMPARE(ticks, 0);
     }
+
+    // Stepped by hand, fast play divides the interval exactly: 75 ms at pace 4
+    // are 18.75 ms, which untilNext() rounds up but the ticks do not.
+    void fastPlayDividesTheInterval()
+    {
+        using game::TimerId;
+        game::Clock clock(game::Clock::Drive::ByHand);
+        int ticks = 0;
+        QObject::connect(&clock, &game::Clock::ticked, [&] { ++ticks; });
+        clock.setInterval(TimerId::Reel, 75);
+        clock.setRunning(TimerId::Reel, true);
+        clock.setPace(4);
+        QCOMPARE(clock.interval(TimerId::Reel), 75); // the interval itself is kept
+        QCOMPARE(clock.untilNext(TimerId::Reel), qint64(19));
+        clock.advance(300);
+        QCOMPARE(ticks, 16);
+        clock.setPace(1);
+        QCOMPARE(clock.untilNext(TimerId::Reel), qint64(75));
+    }
+
+    // A new pace restarts the periods under way; the ticks still come in time
+    // order, the reels first at a tie.
+    void newPaceRestartsThePeriods()
+    {
+        using game::TimerId;
+        const int reel = int(TimerId::Reel);
+        const int lamps = int(TimerId::FrameLamps);
+        game::Clock clock(game::Clock::Drive::ByHand);
+        QList<int> order;
+        QObject::connect(&clock, &game::Clock::ticked, [&](TimerId timer) { order.append(int(timer)); });
+        clock.setInterval(TimerId::Reel, 100);
+        clock.setInterval(TimerId::FrameLamps, 150);
+        clock.setRunning(TimerId::Reel, true);
+        clock.setRunning(TimerId::FrameLamps, true);
+        clock.advance(60);
+        clock.setPace(2);
+        QCOMPARE(clock.untilNext(TimerId::Reel), qint64(50));
+        QCOMPARE(clock.untilNext(TimerId::FrameLamps), qint64(75));
+        clock.advance(150);
+        QCOMPARE(order, (QList<int>{reel, lamps, reel, reel, lamps}));
+    }
 };
 
 QTEST_MAIN(TestRuntime)
